A communicator's inbox treats all arrivals alike once its queue is full. Quiet messages, the ones the wake filter says need not end a wait, can fill the queue, and then the waking message that the reader is waiting for is dropped. A waking message should take the place of the oldest quiet ones when that makes room for it; otherwise it is dropped as today and the queue stays untouched. Messages that lose their place must count as queueFull drops and appear in the overflow warnings. Order of arrival must hold among those that remain.

The present queue function applies one test to every message. If m_queue.size() has reached MB_QUEUE_MAX_MESSAGES, or m_nQueuedBytes + size exceeds MB_QUEUE_MAX_BYTES, the new message is dropped. The wakes flag plays no part in that decision. It is only used afterwards, to count m_nQueuedWaking and to decide whether to call notify_one.

That is a poor fit for what the flag means. The wake filter exists so that a reader can sleep through repeats and be woken by news. Quiet messages therefore tend to pile up, because pop with a positive timeout does not end its wait for them. The longer the reader sleeps, the more likely it is that the queue is full of repeats when the news arrives, and the news is what gets dropped. The reader then goes on waiting, because no waking message ever entered the queue.

Take a queue of 4096 quiet messages of 100 bytes each, so m_nQueuedBytes is 409,600 and m_nQueuedWaking is 0. A waking message of 100 bytes arrives. Under the present lines the count test is true, queueFull goes up by one, the message is gone and notify_one is not called. With eviction, the oldest quiet message leaves, the new one is appended, the queue holds 4096 messages and 409,600 bytes again, m_nQueuedWaking becomes 1 and the reader is notified. queueFull still goes up by one, but the loss is now a repeat.

I considered reserving part of the queue for waking messages. That would lower the bound for quiet ones even when no waking message ever comes, and it would need a new number that somebody has to justify. Two separate queues would keep eviction cheap, but pop would have to merge them by arrival, and the members are declared in the header. Evicting at the moment of need changes nothing until a bound is actually reached.

The choice of victims matters for the byte bound, where one departure may not be enough. I walk from the head, collect quiet messages and stop as soon as the new one fits. Oldest first is the natural order, because the oldest repeats are probably the least useful ones. The walk only plans: it returns how many messages go, how many bytes they free, and how far from the head the last of them stands. If the quiet messages together cannot free enough, the plan is empty and the queue is left as it is. It would be wrong to throw repeats away and then drop the news as well.

A byte example shows both outcomes. Suppose the queue holds a quiet message of 1 MiB, a waking one of 2 MiB and another quiet one of 1 MiB, which is exactly the 4 MiB bound. A waking message of 1.5 MiB arrives. Removing the first quiet message leaves 3 MiB, which is still too much with the new one, so the second goes too, and the queue ends with the two waking messages and 3.5 MiB. queueFull rises by two. If the arrival has 3 MiB instead, even 2 MiB of remaining data is too much, so nothing is evicted, the arrival is dropped and queueFull rises by one. The present lines drop the arrival in both cases.

Removal must keep the surviving messages in order. Erasing victims one by one from the middle of a deque moves neighbours again and again. Instead I use std::stable_partition on the stretch from the head to the last victim, which puts the quiet messages first and keeps the relative order of the waking ones, and then erase the front. All quiet messages within that stretch are victims by construction, so the partition needs no counter. When the victims are already at the head, no message has to change places.

The cost falls on the delivering thread while it holds m_mutex, so I want to avoid useless walks. Only a waking message on a full queue needs a plan, and if m_nQueuedWaking equals m_queue.size() there is nothing quiet to find. That comparison also covers every communicator without a wake filter, since all its messages count as waking. For those, a full queue drops the new message exactly as it does now. In the remaining case the walk is limited by MB_QUEUE_MAX_MESSAGES, which is acceptable.

The accounting has to follow. The evicted bytes are subtracted from m_nQueuedBytes, while m_nQueuedWaking needs no correction because no waking message is ever evicted. Each evicted message adds one to m_stDrops.queueFull, whose documented meaning, that the queue was at one of its bounds, still applies. The field does not distinguish an evicted message from a refused arrival, and I see no need for a new counter, which would change SMbDropCounts for its users.

The overflow warnings need some care. At present, any message that enters the queue ends the overflow and resets m_nDroppedThisOverflow. If an eviction did the same, a stream of waking messages into a full queue would log a start and an end again and again. So an arrival that got in by eviction adds its victims to the running count and leaves the overflow open, and only a message that fits without eviction closes it. The closing text says that messages were dropped while the queue was full, which is true of both kinds of loss.

The opening text says that new messages are being dropped, which is false when the overflow starts with an eviction. I keep that text for the branch that does drop the new message and give the eviction its own warning. Both are tied to the count being zero beforehand, so one overflow opens with one warning, whichever kind of loss comes first. As before, logging happens after the mutex is released, and the reader is notified before that.

The bounds test is now needed twice, once for the arrival and once for each step of the plan, so it moves into a small helper together with its comment about 4,194,300 queued bytes. The helpers live in an unnamed namespace, and the planning one is a template over the queue type, because SQueued is private to CMbInbox and the header stays as it is. The wakes flag is stored with each message, so a filter that is set later does not reclassify what is queued already; I say so at setWakeFilter, since the flag now decides more than wake-ups. The comment in MsgBus.h that whatever arrives at a full queue is dropped will be slightly too strict and deserves a follow-up.

A test should fill the queue with quiet messages, push one waking message and check that wakingQueued is true, that queueFull is 1, and that pop returns the second quiet message first and the waking one last. A second test should mix waking and quiet messages at the byte bound and check the order of the survivors. A third should push a waking message that cannot fit even without the quiet ones and check that every queued message is still there. Finally, a full queue without a wake filter should still drop the arrival, and so should a full queue that receives a quiet message.

@@ -1,7 +1,8 @@
 /*
  * Queues bus messages between the thread that delivers them and the one that reads them. push runs
  * admits, which checks the size and then the two predicates, and hands what passes to queue, which
- * enforces the bounds and wakes a reader; pop takes messages in order of arrival. One mutex guards
+ * enforces the bounds, at which a waking message evicts the oldest quiet ones, and wakes a reader;
+ * pop takes messages in order of arrival. One mutex guards
  * the queue, its totals, the drop counts and the predicate pointers, but it is released while a
  * predicate runs or a warning is logged.
  */
@@ -9,10 +10,45 @@
 
 #include "Logging.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace qor_net {
+
+namespace {
+
+// Whether a queue of `count` messages and `bytes` bytes has room for one more of `size` bytes.
+// The new message counts towards the byte bound: with 4,194,300 bytes queued, 4 more fit and 5
+// do not.
+bool hasRoom(size_t count, size_t bytes, size_t size) {
+    return count < MB_QUEUE_MAX_MESSAGES && bytes + size <= MB_QUEUE_MAX_BYTES;
+}
+
+// The quiet messages that give way to a waking one: all those among the first `span` queued.
+struct SEviction {
+    size_t messages = 0;
+    size_t bytes = 0;
+    std::ptrdiff_t span = 0;
+};
+
+// Collects quiet messages from the head until one of `size` bytes has room. The result is empty
+// when even the loss of every quiet message would not make room, so that none is lost in vain.
+template <typename Queue>
+SEviction planEviction(const Queue& waiting, size_t queuedBytes, size_t size) {
+    SEviction plan;
+    for (const auto& item : waiting) {
+        ++plan.span;
+        if (item.wakes) continue;
+        ++plan.messages;
+        plan.bytes += item.msg.getDataSize();
+        if (hasRoom(waiting.size() - plan.messages, queuedBytes - plan.bytes, size)) return plan;
+    }
+    return SEviction();
+}
+
+}  // namespace
 
 void CMbInbox::setMaxMsgSize(size_t bytes) {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -24,6 +60,8 @@
     m_pAdmission = admit ? std::make_shared<const MbAdmission>(std::move(admit)) : nullptr;
 }
 
+// A message keeps the verdict it got on arrival: a new filter changes neither whether a queued one
+// wakes the reader nor whether it may be evicted.
 void CMbInbox::setWakeFilter(MbAdmission wakes) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_pWakeFilter = wakes ? std::make_shared<const MbAdmission>(std::move(wakes)) : nullptr;
@@ -66,14 +104,20 @@
     return true;
 }
 
-// An overflow is logged once when it starts and once, with its count, when the
-// first message fits again.
+// At a bound, a waking message takes the place of the oldest quiet ones if that makes room for it;
+// any other new message is dropped. Both losses count as queueFull. An overflow is logged once when
+// it starts and once, with its count, when the first message fits again without an eviction.
 void CMbInbox::queue(CMbMessage msg, bool wakes) {
     std::unique_lock<std::mutex> lock(m_mutex);
     const size_t size = msg.getDataSize();
-    // The new message counts towards the byte bound: with 4,194,300 bytes queued, 4 more fit and 5
-    // do not.
-    if (m_queue.size() >= MB_QUEUE_MAX_MESSAGES || m_nQueuedBytes + size > MB_QUEUE_MAX_BYTES) {
+    const bool full = !hasRoom(m_queue.size(), m_nQueuedBytes, size);
+    SEviction eviction;
+    // Without a quiet message in the queue there is nothing to look for.
+    if (full && wakes && m_nQueuedWaking < m_queue.size()) {
+        eviction = planEviction(m_queue, m_nQueuedBytes, size);
+    }
+    const bool evicting = eviction.messages > 0;
+    if (full && !evicting) {
         ++m_stDrops.queueFull;
         const bool overflowStarts = ++m_nDroppedThisOverflow == 1;
         lock.unlock();
@@ -84,14 +128,33 @@
         }
         return;
     }
+    bool evictionStartsOverflow = false;
+    if (evicting) {
+        // Gathers the quiet messages of the span at the head; the waking ones keep their order.
+        const auto firstKept =
+            std::stable_partition(m_queue.begin(), m_queue.begin() + eviction.span,
+                                  [](const SQueued& item) { return !item.wakes; });
+        m_queue.erase(m_queue.begin(), firstKept);
+        m_nQueuedBytes -= eviction.bytes;
+        m_stDrops.queueFull += eviction.messages;
+        evictionStartsOverflow = m_nDroppedThisOverflow == 0;
+        m_nDroppedThisOverflow += eviction.messages;
+    }
     m_nQueuedBytes += size;
     m_nQueuedWaking += wakes ? 1 : 0;
     m_queue.push_back({std::move(msg), wakes});
-    // Ends the overflow: after three drops in a row this yields 3 for the log and resets the
-    // count, so the next drop warns again.
-    const uint64_t dropped = std::exchange(m_nDroppedThisOverflow, 0);
+    // A message that fits by itself ends the overflow: after three drops in a row this yields 3
+    // for the log and resets the count, so the next drop warns again. After an eviction the queue
+    // is still under pressure, and the overflow goes on.
+    const uint64_t dropped = evicting ? 0 : std::exchange(m_nDroppedThisOverflow, 0);
     lock.unlock();
     if (wakes) m_cv.notify_one();
+    if (evictionStartsOverflow) {
+        QLOG_WARN(
+            "message bus: queue of %s is full (%zu messages, %zu bytes); "
+            "dropping the oldest quiet ones for waking ones",
+            m_strName.c_str(), MB_QUEUE_MAX_MESSAGES, MB_QUEUE_MAX_BYTES);
+    }
     if (dropped > 0) {
         QLOG_WARN("message bus: %llu messages for %s were dropped while its queue was full",
                   static_cast<unsigned long long>(dropped), m_strName.c_str());
